The text functions for bus status and node state describe values they do not recognise as a healthy bus. Event bits that have no name are dropped, so a non-zero status can read "no errors", and a node state without names reads "error active". Unrecognised event bits and states should be reported as unknown, because a diagnostic must not claim health it has not established. Text for known values stays the same.

SlcanStatusText builds its text only from the entries in kNames and ignores any bit that no entry covers. If the names leave text empty, the last line returns "no errors", whatever value events holds. An empty text is therefore taken to mean that nothing happened, although it also arises when something happened that the table cannot name. The header promises "no errors" for no events, so a non-zero argument with that answer breaks the contract. NamesOf makes the same mistake for node states: when the loop finds no match, it returns kNodeStates[0], which its comment identifies as error active.

With events equal to 0x20, the present code finds no name and returns "no errors". With 0x30, it returns "bus error" and silently loses the 0x20 bit. After the change, 0x20 gives "unknown event bits 0x20" and 0x30 gives "bus error, unknown event bits 0x20". I collect the leftover bits by clearing each named bit as its text is appended, which keeps kNames as the only list of known events. A separate mask of known bits would be a second list to maintain. The leftover is written as two hex digits, so several unknown bits still make one entry, and it comes last, so the named events keep their order.

For node states, the smallest change would be to add an unknown row to kNodeStates and fall back to that. I reject it because the parser reads the same table, and a placeholder word in it could then be accepted as a real answer from the firmware. Such a row would also need a SlcanNodeState value, and the enum has none for unknown. Instead, NamesOf returns a pointer that is null when no row matches, and each lookup supplies its own text: "?" for the word and "unknown" for the name. For example, static_cast<SlcanNodeState>(7) gives "error active" from SlcanNodeStateName today and "unknown" afterwards.

Callers need no change. The status watch joins both node-state results into a message, and they remain non-null C strings, so that concatenation stays safe. For such a state its message becomes "bus state: unknown (f: node_sts=?)". The watch also passes decoded events and single bits to SlcanStatusText, and these are probably always named bits, so I expect its usual messages to stay as they are. The gap matters mainly when an event or a state is added to the header and its table row is forgotten, because today that omission would read as good news.

A test should pin down that 0 still gives "no errors", that 0x20 alone and 0x30 give the texts above, and that 0x60 gives a single entry, "unknown event bits 0x60". For node states, it should check that a value outside the enum gives "?" and "unknown", and that SlcanNodeState::BusOff keeps its present word and name.

@@ -48,11 +48,22 @@
         {kEventBusError, "bus error"},
     };
     std::string text;
+    uint8_t unnamed = events;
     for (const Name& name : kNames) {
         if ((events & name.event) != 0) {
             text += text.empty() ? "" : ", ";
             text += name.text;
+            unnamed = static_cast<uint8_t>(unnamed & ~name.event);
         }
+    }
+    // Bits without a name are still events. They are said in hex, after the named ones, so that
+    // only 0 reads as "no errors".
+    if (unnamed != 0) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        text += text.empty() ? "" : ", ";
+        text += "unknown event bits 0x";
+        text += kHexDigits[unnamed >> 4];
+        text += kHexDigits[unnamed & 0x0F];
     }
     return text.empty() ? "no errors" : text;
 }
@@ -71,24 +82,27 @@
     {SlcanNodeState::BusOff, "BUS_OFF", "bus off"},
 };
 
-const NodeStateNames& NamesOf(SlcanNodeState state) {
+// The state's row, or nullptr for a state missing from the table. There is no row for an unknown
+// state, because the parser reads the same table and would accept its word.
+const NodeStateNames* NamesOf(SlcanNodeState state) {
     for (const NodeStateNames& names : kNodeStates) {
         if (names.state == state) {
-            return names;
+            return &names;
         }
     }
-    // A state missing from the table falls back to the first row, error active.
-    return kNodeStates[0];
+    return nullptr;
 }
 
 } // namespace
 
 const char* SlcanNodeStateWord(SlcanNodeState state) {
-    return NamesOf(state).word;
+    const NodeStateNames* names = NamesOf(state);
+    return names != nullptr ? names->word : "?";
 }
 
 const char* SlcanNodeStateName(SlcanNodeState state) {
-    return NamesOf(state).name;
+    const NodeStateNames* names = NamesOf(state);
+    return names != nullptr ? names->name : "unknown";
 }
 
 std::optional<SlcanNodeState> ParseSlcanNodeState(std::string_view line) {
